The limit tests check that the server turns excess work away, but they say little about whether it recovers. Only a closed login connection is shown to free its place, and nothing shows that it frees just one. Extend the tests so that places are also shown to come back when an unnamed main connection closes, when the login deadline ends a connection, and when the server-wide password checks have finished. A closed connection must not free more than its own place. The deadline should also cover a connection that sends nothing. A leaked place would slowly lock an address out.

These tests are good at showing that a limit bites, but weak at showing that it lets go again. A limit built on a counter has two halves: the count goes up when a place is taken and must go down by exactly one when the place is given up. If the second half is wrong, the server looks healthy until an address has lost its places one by one. That half deserves the same attention as the refusals.

The login-port test already goes part of the way. It closes `held.front()`, then tries up to 50 times, with 50 ms before each try, until `greeted` succeeds, and it expects `again` to be true. That proves that at least one place came back. It does not prove that only one did, because the probing client `c` is local to the loop body and is gone when the iteration ends. If the server dropped its whole count for the address on one close, `again` would be true just the same.

The other ways of giving a place up are not followed through at the points I am looking at. The main-connection test stops at `EXPECT_FALSE(greeted(third, ...))` and goes straight on to the number of connections per session. The deadline test confirms that `trickle` is closed in time and that the log says so, but not that the address may connect again. The password test ends once three checks have been answered with `401 4` and one has been refused with `401 5`.

The retry loop is needed three times now, so I move it into a helper, `greetedAgain`, beside `greeted`. It keeps the same 50 attempts and the same pause, and it hands back the connections still open. Keeping them open is the point: the caller can hold the place and then check that the next connection is refused. I keep polling instead of making one attempt, because the server learns of a close a moment after the client makes it.

The helper also takes a count, and all of those connections must be greeted within the same attempt. Calling it twice for one connection each would be simpler, but it would be wrong in the deadline test. The first connection gained would itself run into the one-second deadline while the second call was still polling, and its place would then hide a leaked one. With a count of 2, one leaked place means that every attempt gets one greeting and one refusal. The helper then returns an empty vector, and the comparison is 0 against 2.

For the login port, the closing step becomes: close one held connection, get one back and keep it, then expect the next one to be refused. Take a server that wrongly forgets all the places of an address on a single close. The present lines pass with `again` equal to true. The new lines still get a size of 1 from `greetedAgain`, but `next` is then greeted as well, and `EXPECT_FALSE` fails. A correct server gives size 1 and a refusal. The main-connection test gets the same sequence after `silent1.Close()`, with `silent2` still holding its place.

In the deadline test I set `--max-connections-per-address` to 2 and let one address open both connections: `silent`, which never sends anything, and `trickle`, which behaves as before. I open `silent` first, so nothing slow comes between connecting `trickle` and starting the timer, and the lower bound of 800 ms keeps its meaning. I do not check that a third connection is refused while both are open, because on a loaded machine the one-second deadline could pass first. The later request for two connections at once does not depend on that timing.

For the password checks, one more guess after the flood would show only that one of the three places is free. I send three side by side instead, and each must be answered with `401 4`. If one place had leaked, one of the three would probably be answered with `401 5`, as the surplus guess is now. The checks have to overlap for this to mean anything, so the account again gets 200,000 hash iterations.

I use a fresh account and fresh addresses, 127.0.0.86 to 127.0.0.88, for those guesses. The server keeps a login guard that locks after failures, and I do not know whether it also counts failures per account. With a new account, each address fails once and the account three times, which is no more than the account already guessed at takes in this round. `addAccount` runs an administration command on the server's database, and the fixture accepts an iteration count there, so nothing new is needed.

The existing assertions keep their strength. The old `EXPECT_TRUE(again)` becomes a check that one greeted connection is returned, and the time bounds and the log check in the deadline test stay as they are. The fixture can also run with TLS, and `connectLogin` already handles the handshake for both deadline connections. `greetedAgain` only needs the plain greeting, exactly as `greeted` does.

@@ -18,6 +18,26 @@
         return false;
     const auto greeting = c.Read(3000);
     return greeting && greeting->startsWith(QLatin1String("100 "));
+}
+
+// Waits until the server greets count connections from source, all open at
+// the same time; these connections, or none when it does not come to that.
+std::vector<std::unique_ptr<TLineClient>> greetedAgain(const QString& host, quint16 port, const QString& source,
+                                                       size_t count = 1)
+{
+    for (int i = 0; i < 50; ++i) {
+        QThread::msleep(50);
+        std::vector<std::unique_ptr<TLineClient>> open;
+        while (open.size() < count) {
+            auto c = std::make_unique<TLineClient>();
+            if (!greeted(*c, host, port, source))
+                break;
+            open.push_back(std::move(c));
+        }
+        if (open.size() == count)
+            return open;
+    }
+    return {};
 }
 } // namespace
 
@@ -47,15 +67,12 @@
     // Somebody else still gets in.
     const QString ok = login(QStringLiteral("127.0.0.71"), a, QStringLiteral("alice1"));
     EXPECT_TRUE(ok.startsWith(QLatin1String("101 "))) << ok.toStdString();
-    // A place given up is free again for that address.
+    // A place given up is free again for that address, and only that one.
     held.front()->Close();
-    bool again = false;
-    for (int i = 0; i < 50 && !again; ++i) {
-        QThread::msleep(50);
-        TLineClient c;
-        again = greeted(c, server.Address(), server.LoginPort(), loris);
-    }
-    EXPECT_TRUE(again);
+    const auto again = greetedAgain(server.Address(), server.LoginPort(), loris);
+    EXPECT_EQ(again.size(), 1u);
+    TLineClient next;
+    EXPECT_FALSE(greeted(next, server.Address(), server.LoginPort(), loris));
 }
 
 TEST_P(ServerFixture, SessionsBehindOneAddressAreNotCappedButEachHoldsFewConnections)
@@ -94,6 +111,12 @@
     for (int i = 0; i < 500 && server.Log().count(accepted) < 2; ++i)
         QThread::msleep(10);
     EXPECT_FALSE(greeted(third, server.Address(), server.LoginPort(), other));
+    // One of them closed makes room for one login connection.
+    silent1.Close();
+    const auto freed = greetedAgain(server.Address(), server.LoginPort(), other);
+    EXPECT_EQ(freed.size(), 1u);
+    TLineClient next;
+    EXPECT_FALSE(greeted(next, server.Address(), server.LoginPort(), other));
 
     // One session holds at most four main connections: the oldest give way,
     // closed without a 104, and the session goes on.
@@ -120,9 +143,12 @@
     server.Stop();
     TAccountServerConfig config;
     config.LoginTimeoutSec = 1.0;
-    start(config);
-    // A byte now and then does not keep a login connection open.
-    auto trickle = connectLogin(QStringLiteral("127.0.0.75"));
+    config.ExtraArguments = {QStringLiteral("--max-connections-per-address"), QStringLiteral("2")};
+    start(config);
+    // Neither silence nor a byte now and then keeps a login connection open.
+    const QString idler = QStringLiteral("127.0.0.75");
+    auto silent = connectLogin(idler);
+    auto trickle = connectLogin(idler);
     QElapsedTimer t;
     t.start();
     bool closed = false;
@@ -133,6 +159,9 @@
     EXPECT_TRUE(closed);
     EXPECT_GE(t.elapsed(), 800);
     EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_TRUE(silent->WaitClosed());
+    // The two held all the places of their address; both are free again.
+    EXPECT_EQ(greetedAgain(server.Address(), server.LoginPort(), idler, 2).size(), 2u);
     EXPECT_TRUE(server.Log().contains(QLatin1String("no answer within 1000 ms of connecting")))
         << server.Log().toStdString();
 }
@@ -182,4 +211,14 @@
     EXPECT_EQ(answers.count(QStringLiteral("401 4")), 3) << answers.join(u',').toStdString();
     EXPECT_EQ(answers.count(QStringLiteral("401 5")), 1) << answers.join(u',').toStdString();
     EXPECT_TRUE(server.Log().contains(QLatin1String("too many password checks waiting")));
-}
+    // These places are free again too, all three: as many checks once more,
+    // from new addresses and on an account without failures.
+    const qint64 slower = addAccount(QStringLiteral("slower"), QStringLiteral("slowerpw"), 200'000);
+    guesses.clear();
+    for (int i = 0; i < 3; ++i)
+        guesses.push_back(connectLogin(QStringLiteral("127.0.0.%1").arg(86 + i)));
+    for (auto& g : guesses)
+        g->Send(QStringLiteral("LOG %1\1wrong\1J").arg(slower));
+    for (auto& g : guesses)
+        EXPECT_EQ(g->Read(30'000).value_or(QStringLiteral("(none)")), QStringLiteral("401 4"));
+}
